The checks on the `schedule` command look at too little of its output. The ordinary listing is pinned by its first row only, so a wrong later row could pass. The by-year comparison covers two monthly loans, and it can never combine a first payment date with extra payments.

We want full listings of plain loans checked to the cent at several payment frequencies and at very large amounts, with the summary and yearly figures agreeing with those rows. The by-year comparison should also cover dated extras, other frequencies, a rate change, an interest-only start and accelerated biweekly payments.

The listing of the 300000 loan at 6.8125 % is pinned by one text today: `1,1958.27,1703.13,255.14,299744.86,1703.13\r`. The loop in `ratesAreUsedAsTyped` asks only whether some printed line starts with each expected text. A listing that goes wrong from row 2 onwards would therefore pass that row, provided that its first payment stays right.

The by-year comparison has a different limit. Its body builds a fixed `Loan` with `Frequency::Monthly`, and it picks the extras by asking whether `firstPayment` is valid: a date means `ExtraPayments{}`, and no date means the 100.00 extra plus the one-off. The combination of a date and extras cannot be written as a data row, and neither can another frequency or a loan structure.

I start with literal figures, because they do not depend on any helper. Row 2 of the 300000 loan charges interest on 299744.86. That balance times 6.8125 / 1200 rounds to 1701.68, so the principal is 256.59, the balance is 299488.27 and the cumulative interest is 3404.81. The last row pays 1952.26 of balance and 11.08 of interest, which makes 1963.34 and leaves 0.00. Under the present lines a listing with 1701.67 in row 2 passes. With the new texts it fails.

Literals for each row of each loan would be unreadable, so the rest needs a small calculation inside the test. The obvious shortcut is to call `buildSchedule` and compare the command with it, as the by-year test does. That comparison proves that the command and the window agree, but it cannot catch a mistake that both share. For the rows I prefer to restate the rule in a few lines: interest rounded half-up to the cent, principal as payment less interest, and a last payment equal to the balance plus its interest.

The calculation takes the regular payment as an input and does not derive it. An annuity formula in the test would bring its own rounding questions, and the payment to the cent is a figure that the reference already supplies. The helper then stays in whole cents and plain integer arithmetic throughout.

Large amounts need care. A loan of 1000000000000.00 is 10^14 cents, and multiplying that by a rate of 6812500 millionths gives about 6.8 × 10^20, which does not fit in 64 bits. I split the balance into a quotient and a remainder by the denominator. The quotient times the rate is a whole number of cents, so only the remainder's part is rounded. The result is exact, and no wider integer type is needed.

These amounts are worth listing for another reason. `PeriodicRate::interestOn` has a fast path for balances up to a limit and a wide path beyond it. The 300000 loan probably never leaves the fast path, whereas a balance of 10^14 cents must take the wide one. A listing that starts that high therefore exercises arithmetic that small loans do not reach.

The cases should vary in more than size. I include zero-rate loans, where the last payment absorbs the rounding: 999.90 over 4 payments gives three payments of 249.98 and a last one of 249.96. I also include a loan with a single payment, whose only row is both first and last. The other cases take daily, weekly, biweekly, twice-monthly, quarterly and yearly payments, each with its own divisor.

All of these loans run to their last payment. The schedule's early ending, a row before payment number `count` where balance plus interest is at most the regular payment, does not occur for them, so the helper does not model it. I also keep extras and rate changes out of the helper. They change the columns of the listing, and the by-year comparison is the better place to cover them.

The totals deserve a check against the same rows. `schedule --summary` should report the regular payment and the interest that the rows add up to. `schedule --by-year` should give one line for each loan year, with its payments summing to the count, the principal to the amount, the interest to the rows' interest and the paid column to both together. The last balance should be 0.00. These sums come from the test's own rows, so they complement the comparison with `yearsCsv`.

For that comparison I make the frequency, the extras and the structure columns of the data, next to the options. Each row then states the same request twice, once as typed and once in the library's types, and the body no longer guesses. Take `--first-date 2024-03-15` together with `--extra 100`: under the present body the expected file has no extras, so a correct command would fail. With the extras in their own column, the expected file includes them.

One detail changes with accelerated biweekly payments. The loan given is monthly, but the loan scheduled is biweekly, and `Schedule::loan()` returns the scheduled one. The payment dates must therefore take `schedule.loan().frequency` and not the given loan's frequency. For the other rows the two are the same. I also check that the schedule is valid before it is exported, because an invalid one has no years and would give an unhelpful difference.

Custom types as test columns work without registration in Qt 6, which the range-based loop over `globalMatch` probably already requires. `Frequency` declares its metatype anyway. The headers for the extras, the structure, the money text and the dates are better included directly now that the test uses those types by name.

What remains assumed is small. The command should print its CSV header as the first line and nothing after the last row, which matches the way `yearsCsv` is described. I also expect the summary to write its figures as `payment:` and `total_interest:`, as the existing row for it does. Comparing whole lists of rows has a practical benefit too: a failure names the index of the first row that differs, so whoever reads it can go straight to the period in question.

@@ -2,11 +2,18 @@
 // as typed (six decimals, more refused in words), one number reader, one
 // status for one kind of fault in English and German, data in English
 // whatever the language, amounts exact to the cent up to their limit, the
-// yearly totals the window exports, and a manual page that lists every
-// option --help lists. Figures come from reference.py beside this test.
+// rows of plain schedules worked out again to the cent with the totals
+// summed from them, the yearly totals the window exports, and a manual page
+// that lists every option --help lists. Figures come from reference.py
+// beside this test; the rows are worked out here from its payments.
 #include "CliProcess.h"
 
 #include "loan/core/Frequency.h"
+#include "loan/schedule/ExtraPayments.h"
+#include "loan/schedule/Loan.h"
+#include "loan/schedule/LoanStructure.h"
+#include "loan/schedule/Money.h"
+#include "loan/schedule/PaymentDates.h"
 #include "loan/schedule/Schedule.h"
 #include "loan/schedule/YearSubtotals.h"
 
@@ -40,6 +47,83 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// Whether some line of the output begins with the text.
+bool someLineBegins(const QByteArray &out, const QString &beginning)
+{
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return line.startsWith(beginning); });
+}
+
+// A loan without extras or rate changes that runs to its last payment, with the regular payment
+// the program must give it.
+struct PlainLoan {
+    Cents amount = 0;
+    qint64 rateMillionths = 0;
+    QString frequency; // the command line's word
+    int paymentsAYear = 0;
+    int count = 0;
+    Cents payment = 0;
+};
+
+// The options that describe the loan to the command line.
+QStringList loanArguments(const PlainLoan &loan)
+{
+    const double percent = static_cast<double>(loan.rateMillionths) / 1e6;
+    return {"--amount",    plainCentsText(loan.amount), "--rate",  QString::number(percent, 'f', 6),
+            "--frequency", loan.frequency,              "--count", QString::number(loan.count)};
+}
+
+// The rows of a plain loan as the CSV writes them, without line ends, and the interest in them.
+struct Listing {
+    QStringList rows;
+    Cents totalInterest = 0;
+};
+
+// Works the rows out in whole cents from the regular payment, apart from the program's own code.
+Listing listingOf(const PlainLoan &loan)
+{
+    const qint64 denominator = 100 * millionthsPerPercent * loan.paymentsAYear;
+    Listing listing;
+    Cents balance = loan.amount;
+    for (int period = 1; period <= loan.count; ++period) {
+        // balance × rate / denominator, rounded half-up. The whole multiples of the denominator
+        // are taken out first, so that the largest balance stays within 64 bits.
+        const Cents interest =
+            balance / denominator * loan.rateMillionths +
+            (balance % denominator * loan.rateMillionths + denominator / 2) / denominator;
+        // The last payment is whatever is left with its interest.
+        const Cents paid = period < loan.count ? loan.payment : balance + interest;
+        const Cents principal = paid - interest;
+        balance -= principal;
+        listing.totalInterest += interest;
+        listing.rows << QStringList{QString::number(period), plainCentsText(paid),
+                                    plainCentsText(interest), plainCentsText(principal),
+                                    plainCentsText(balance), plainCentsText(listing.totalInterest)}
+                            .join(u',');
+    }
+    return listing;
+}
+
+// The lines of a CSV after its header, without their CRLF.
+QStringList csvRows(const QByteArray &csv)
+{
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    // The CRLF of the last row leaves an empty text behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.mid(1);
+}
+
+// The sum of a column (0 is the first): in cents for amounts, as it stands for whole numbers.
+qint64 columnSum(const QStringList &rows, int column)
+{
+    qint64 sum = 0;
+    for (const QString &row : rows)
+        sum += row.section(u',', column, column).remove(u'.').toLongLong();
+    return sum;
 }
 
 // Runs a shell line with the program as $0.
@@ -79,7 +163,11 @@
         // because CSV rows end in CRLF and the output is split on \n alone.
         QTest::newRow("schedule rows --rate")
             << QStringList{"schedule", "--rate", "6.8125"} + mortgage
-            << QStringList{"1,1958.27,1703.13,255.14,299744.86,1703.13\r"};
+            << QStringList{"1,1958.27,1703.13,255.14,299744.86,1703.13\r",
+                           // 299744.86 × 6.8125 / 1200 = 1701.68 interest, 256.59 principal.
+                           "2,1958.27,1701.68,256.59,299488.27,3404.81\r",
+                           // The last payment is the 1952.26 left and 11.08 of interest on it.
+                           "360,1963.34,11.08,1952.26,0.00,404982.27\r"};
         // From period 2 the rate is 6.8125, and the row must print it with all four decimals, not
         // rounded to two.
         QTest::newRow("schedule --rate-change, shown in the Rate column")
@@ -137,11 +225,8 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         // Each expected text begins a line of the output.
-        const QStringList printed = QString::fromUtf8(run.out).split(u'\n');
         for (const QString &line : lines)
-            QVERIFY2(std::any_of(printed.begin(), printed.end(),
-                                 [&](const QString &p) { return p.startsWith(line); }),
-                     qPrintable(line + u'\n' + run.out));
+            QVERIFY2(someLineBegins(run.out, line), qPrintable(line + u'\n' + run.out));
         // The "-0.00" check applies to every row, not just the zero-rate ones.
         QVERIFY(!run.out.contains("-0.00"));
     }
@@ -160,6 +245,51 @@
         for (const QByteArray &line : lines)
             QCOMPARE(line.size(), lines.first().size());
         QVERIFY(lines[2].contains(" 6.812501 "));
+    }
+
+    // Plain loans with amounts and payments in cents and rates in millionths of a percent. The
+    // payments are those the rows of the payment command expect for the same loans.
+    void everyRowFollowsFromTheOneBefore_data()
+    {
+        QTest::addColumn<PlainLoan>("loan");
+        QTest::newRow("300000.00 at 6.8125 %, monthly x 360")
+            << PlainLoan{30'000'000, 6'812'500, "monthly", 12, 360, 195'827};
+        // Without interest the last payment alone makes up for the rounding: 249.96 after three
+        // of 249.98, and 1351.40 after 36 of 1351.35.
+        QTest::newRow("999.90 at 0 %, monthly x 4")
+            << PlainLoan{99'990, 0, "monthly", 12, 4, 24'998};
+        QTest::newRow("1999.98 at 0 %, monthly x 12")
+            << PlainLoan{199'998, 0, "monthly", 12, 12, 16'667};
+        QTest::newRow("50000.00 at 0 %, monthly x 37")
+            << PlainLoan{5'000'000, 0, "monthly", 12, 37, 135'135};
+        // One row that is the first and the last.
+        QTest::newRow("1000000000000.00 at 4.641857 %, monthly x 1")
+            << PlainLoan{100'000'000'000'000, 4'641'857, "monthly", 12, 1, 100'386'821'416'667};
+        // Balances whose product with the rate passes 64 bits, at the other frequencies.
+        QTest::newRow("1000000000000.00 at 6.8125 %, daily-365 x 12")
+            << PlainLoan{100'000'000'000'000, 6'812'500, "daily-365", 365, 12, 8'343'446'666'840};
+        QTest::newRow("958418779430.51 at 5.0005 %, daily-360 x 60")
+            << PlainLoan{95'841'877'943'051, 5'000'500, "daily-360", 360, 60, 1'604'141'165'750};
+        QTest::newRow("721837137909.75 at 5.0005 %, weekly x 60")
+            << PlainLoan{72'183'713'790'975, 5'000'500, "weekly", 52, 60, 1'238'681'013'140};
+        QTest::newRow("273102309690.87 at 5.0005 %, biweekly x 360")
+            << PlainLoan{27'310'230'969'087, 5'000'500, "biweekly", 26, 360, 105'200'948'579};
+        QTest::newRow("1000000000000.00 at 24.20091 %, twice-monthly x 60")
+            << PlainLoan{100'000'000'000'000, 24'200'910, "twice-monthly", 24, 60,
+                         2'229'524'418'988};
+        QTest::newRow("431448821200.76 at 5.0005 %, quarterly x 360")
+            << PlainLoan{43'144'882'120'076, 5'000'500, "quarterly", 4, 360, 545'594'635'507};
+        QTest::newRow("1000000000000.00 at 5.0005 %, yearly x 60")
+            << PlainLoan{100'000'000'000'000, 5'000'500, "yearly", 1, 60, 5'283'261'363'895};
+    }
+    // The whole listing is compared, so a missing or an extra row fails as a wrong figure does.
+    void everyRowFollowsFromTheOneBefore()
+    {
+        QFETCH(PlainLoan, loan);
+        const CliRun run = runCli(QStringList{"schedule"} + loanArguments(loan), english);
+        QCOMPARE(run.status, 0);
+        const Listing expected = listingOf(loan);
+        QCOMPARE(csvRows(run.out), expected.rows);
     }
 
     // Each row is the arguments up to a number option, the bad value (behind any prefix), and the
@@ -459,33 +589,73 @@
         QVERIFY(!object["aprc_note"].toString().isEmpty());
     }
 
-    // The first row passes an invalid date, matching its lack of --first-date, so the years are
-    // counted from the loan's first payment. The second row's years run by calendar from a first
-    // payment in March.
+    // Each row says the same thing twice: as options of the command line, and as the frequency,
+    // extras, structure and first payment date the window's code takes. An invalid date matches a
+    // row without --first-date, whose years are counted from the loan's first payment; with a date
+    // the years run by calendar.
     void byYearIsTheWindowsTotalsByYear_data()
     {
+        using norvale::calc::Frequency;
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Frequency>("frequency");
+        QTest::addColumn<ExtraPayments>("extras");
+        QTest::addColumn<LoanStructure>("structure");
         QTest::addColumn<QDate>("firstPayment");
-        QTest::newRow("loan years")
-            << QStringList{"--extra", "100", "--one-off", "14:5000"} << QDate();
+        const ExtraPayments none;
+        const ExtraPayments extras{10000, {{14, 500000}}};
+        const LoanStructure plain;
+        QTest::newRow("loan years") << QStringList{"--extra", "100", "--one-off", "14:5000"}
+                                    << Frequency::Monthly << extras << plain << QDate();
         QTest::newRow("calendar years from a date in March")
-            << QStringList{"--first-date", "2024-03-15"} << QDate(2024, 3, 15);
+            << QStringList{"--first-date", "2024-03-15"} << Frequency::Monthly << none << plain
+            << QDate(2024, 3, 15);
+        QTest::newRow("calendar years with extras")
+            << QStringList{"--first-date", "2024-03-15", "--extra", "100", "--one-off", "14:5000"}
+            << Frequency::Monthly << extras << plain << QDate(2024, 3, 15);
+        // A loan year holds four of these payments, not twelve.
+        QTest::newRow("loan years of quarterly payments")
+            << QStringList{"--frequency", "quarterly"} << Frequency::Quarterly << none << plain
+            << QDate();
+        // A calendar year holds 52 or 53 weekly payments.
+        QTest::newRow("calendar years of weekly payments")
+            << QStringList{"--frequency", "weekly", "--first-date", "2024-01-05"}
+            << Frequency::Weekly << none << plain << QDate(2024, 1, 5);
+        LoanStructure laterRate;
+        laterRate.rateChanges << RateChange{25, 6'812'500};
+        QTest::newRow("loan years with a rate change")
+            << QStringList{"--rate-change", "25:6.8125"} << Frequency::Monthly << none << laterRate
+            << QDate();
+        LoanStructure interestFirst;
+        interestFirst.interestOnly = 12;
+        QTest::newRow("loan years after an interest-only one")
+            << QStringList{"--interest-only", "12"} << Frequency::Monthly << none << interestFirst
+            << QDate();
+        // The loan given is monthly; the one scheduled, and so its years, biweekly.
+        LoanStructure biweekly;
+        biweekly.acceleratedBiweekly = true;
+        QTest::newRow("loan years of accelerated biweekly payments")
+            << QStringList{"--accelerated-biweekly"} << Frequency::Monthly << none << biweekly
+            << QDate();
     }
     void byYearIsTheWindowsTotalsByYear()
     {
         QFETCH(QStringList, options);
+        QFETCH(norvale::calc::Frequency, frequency);
+        QFETCH(ExtraPayments, extras);
+        QFETCH(LoanStructure, structure);
         QFETCH(QDate, firstPayment);
-        // The arguments are 100000 at 8.75 % over 360 monthly payments, plus the row's options.
+        // The arguments are 100000 at 8.75 % over 360 payments, monthly unless the row's options
+        // name another frequency.
         const CliRun run = runCli(QStringList{"schedule", "--by-year", "--amount", "100000",
                                               "--rate", "8.75", "--count", "360"} +
                                   options);
         QCOMPARE(run.status, 0);
         // The window's export of the same schedule, by the code it uses.
-        Loan loan{10'000'000, norvale::calc::Frequency::Monthly, 360, 8'750'000};
-        const ExtraPayments extras =
-            firstPayment.isValid() ? ExtraPayments{} : ExtraPayments{10000, {{14, 500000}}};
-        const Schedule schedule = buildSchedule(loan, extras);
-        const PaymentDates dates(firstPayment, loan.frequency);
+        const Loan loan{10'000'000, frequency, 360, 8'750'000};
+        const Schedule schedule = buildSchedule(loan, extras, structure);
+        QVERIFY2(schedule.isValid(), qPrintable(schedule.errorMessage()));
+        // The scheduled loan's frequency, which accelerated biweekly payments change.
+        const PaymentDates dates(firstPayment, schedule.loan().frequency);
         const QByteArray expected = yearsCsv(yearSubtotals(schedule, dates));
         // Checks the header first, so an empty or wrong expected file fails here rather than
         // matching an empty output.
@@ -524,6 +694,40 @@
         const CliRun run = runCli(QStringList{"payment"} + options);
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(run.out).section(u'\n', 0, 0), "payment: " + payment);
+    }
+
+    // The same plain loans as for the rows: what the summary and the years say must be what those
+    // rows add up to.
+    void theTotalsAreTheSumsOfTheRows_data()
+    {
+        everyRowFollowsFromTheOneBefore_data();
+    }
+    void theTotalsAreTheSumsOfTheRows()
+    {
+        QFETCH(PlainLoan, loan);
+        const Listing expected = listingOf(loan);
+        const CliRun summary =
+            runCli(QStringList{"schedule", "--summary"} + loanArguments(loan), english);
+        QCOMPARE(summary.status, 0);
+        const QStringList lines{"payment: " + plainCentsText(loan.payment),
+                                "total_interest: " + plainCentsText(expected.totalInterest)};
+        for (const QString &line : lines)
+            QVERIFY2(someLineBegins(summary.out, line), qPrintable(line + u'\n' + summary.out));
+
+        const CliRun byYear =
+            runCli(QStringList{"schedule", "--by-year"} + loanArguments(loan), english);
+        QCOMPARE(byYear.status, 0);
+        const QStringList years = csvRows(byYear.out);
+        // Every loan year is full but the last, which may hold fewer payments.
+        const int yearCount = (loan.count + loan.paymentsAYear - 1) / loan.paymentsAYear;
+        QCOMPARE(years.size(), static_cast<qsizetype>(yearCount));
+        // The columns are Year, Payments, Paid, Interest, Principal, Extra and the balance.
+        QCOMPARE(columnSum(years, 1), static_cast<qint64>(loan.count));
+        QCOMPARE(columnSum(years, 2), loan.amount + expected.totalInterest);
+        QCOMPARE(columnSum(years, 3), expected.totalInterest);
+        QCOMPARE(columnSum(years, 4), loan.amount);
+        QCOMPARE(columnSum(years, 5), static_cast<qint64>(0));
+        QVERIFY2(years.last().endsWith(",0.00"), qPrintable(years.last()));
     }
 
     void theManualListsEveryOptionOfHelp()
